Trench points in a freshly built level start out looking highlighted. Each point's green disc is visible and its tap collider is enabled from the moment the scene is built, although both should be on only while the point is highlighted. A level that waits behind the menu therefore shows a row of discs along its trenches, and rays can hit tap boxes that should not be active yet. Every trench point should be built with its disc hidden and its tap collider disabled. The size, position and colour of both should stay as they are.

AddTapAndHighlight gives each TrenchPoint two things: a BoxCollider on the point's own object, stored in testClickCollider, and a child object named Highlight with a flat cylinder, stored in testHighlight. The comment above the function says the collider is on while the point is highlighted. The body never establishes that state. It sets the size and centre, assigns the two fields and returns.

The cause lies in the engine's defaults. A component is created with its enabled flag set to true, and a GameObject is created with activeSelf set to true. Nothing in the function changes either value, so a new point has an enabled collider and a visible disc. Meanwhile TrenchPoint initialises isHighlightNow_ to false, so the point says it is not highlighted while its two scene objects behave as if it were.

The mismatch lasts until something corrects it. TrenchPoint::Initialization is documented as hiding the highlight, and it is called by the trench, which probably happens only when a battle is set up. Level scenes exist before that: the tutorial scenes wait for a tap on their panel, and the others wait for the battle window. During that wait the discs can be seen and the boxes can be hit.

A single point shows the effect. Suppose a team 0 point stands at x = 3, z = -6 and faces the other trench. Its tap box has size 1.6 by 2.0 by 1.6 with its centre 1.0 above the ground, so it fills x from 2.2 to 3.8, y from 0 to 2 and z from -6.8 to -5.2. Under the present lines, a ray cast straight down at that point meets the box at y = 2. With the collider disabled, the same ray passes through that volume and reaches whatever lies below.

The disc of the same point is 1.4 across, sits at a local height of 0.02 and is drawn in green with an alpha of 0.8. Today it is active as soon as the point is built. In a level whose two trenches have five points each, that makes ten green discs and ten enabled boxes before anyone has taken a turn. After the change, the same level has ten hidden discs and ten disabled boxes, all still attached to their points.

I want the fix to be where the objects are made. The builder is the only place that knows they are new, and the field comment in TrenchPoint.h already promises that the collider is enabled only while highlighted. Calling Highlight(false) on the point from here would be shorter, but isHighlightNow_ is already false on a new point. If that method skips a call that changes nothing, the objects would stay on. Setting the two states directly does not depend on how the method is written.

Calling the point's Initialization earlier would be worse. It takes the trench and picks up the objects standing on the point, so it belongs to the battle set-up and not to scene construction. Running it from the builder would mix those two phases just to obtain a side effect.

I also prefer to split the helper into two functions, TapCollider and HighlightDisc, that each return what they build. Barricade in this file already works that way: it builds an object and leaves the caller to attach it to the point. With the split, each function ends by putting its own object into the off state, beside a comment that gives the reason. The two assignments then sit in BuildTrench next to the other fields set on the point, so it is clear there which scene objects the point controls.

The order of operations inside HighlightDisc matters slightly. I deactivate the Highlight object last, after its MeshRenderer has its shape, size and colour, so the component is added to an active object exactly as it is today. Scene building runs straight through without rendering in between, so the brief active period should never reach the screen. Likewise, the collider gets its size and centre first and is disabled afterwards. The camera bounds box in this file is already disabled after being sized, so this is not a new pattern.

Turning the pair on later needs no other change as long as Highlight(true) enables the collider and activates the object. The comments on those two fields suggest that it does, but I still have to check it in TrenchPoint's implementation. Both fields are Refs to live objects, and disabling or deactivating an object does not destroy it, so they remain valid. When Initialization hides a highlight that is already hidden, the result should be the same hidden state.

One difference is visible to other code. Anything that inspects a level before its battle now finds testClickCollider->enabled() false and testHighlight->activeSelf() false. A search through GetComponentInChildren with its default argument skips the disc's MeshRenderer, because that search ignores inactive objects. Code that needs the disc while it is hidden can use testHighlight or pass includeInactive. Blocked points get the same treatment as the rest, since blockMove plays no part in how the two objects are built.

A test should build a level without starting a battle and go through every TrenchPoint in both trenches. It should check that testClickCollider and testHighlight are set, that the collider is disabled and that the disc object is inactive. It should then call Highlight(true) on one point and expect both to be on, and Highlight(false) and expect both to be off. It is also worth checking that a neighbouring point stays off throughout, because that confirms each point controls only its own pair.

@@ -62,21 +62,28 @@
     return side;
 }
 
-// The point's own collider takes taps (ability taps read the target on the hit object),
-// on while the point is highlighted; the highlight is a flat disc at its feet.
-void AddTapAndHighlight(TrenchPoint* point) {
-    auto* go = point->gameObject();
-    auto* tap = go->AddComponent<engine::BoxCollider>();
+// The point's own collider takes taps (ability taps read the target on the hit object).
+// It is on only while the point is highlighted, so it starts off: the level stands behind
+// the menu for a while before a battle sets its points up.
+engine::BoxCollider* TapCollider(engine::GameObject* point) {
+    auto* tap = point->AddComponent<engine::BoxCollider>();
     tap->setSize({1.6f, 2.0f, 1.6f});
     tap->setCenter({0, 1.0f, 0});
-    point->testClickCollider = tap;
-    auto* mark = engine::GameObject::Create("Highlight", go->transform());
+    tap->setEnabled(false);
+    return tap;
+}
+
+// The highlight is a flat disc at the point's feet; hidden, like the tap collider, until
+// the point is highlighted.
+engine::GameObject* HighlightDisc(engine::GameObject* point) {
+    auto* mark = engine::GameObject::Create("Highlight", point->transform());
     mark->transform()->setLocalPosition({0, 0.02f, 0});
     auto* disc = mark->AddComponent<engine::MeshRenderer>();
     disc->shape = engine::PrimitiveType::Cylinder;
     disc->size = {1.4f, 0.01f, 1.4f};
     disc->SetColor(engine::Color(0.3f, 0.9f, 0.4f, 0.8f));
-    point->testHighlight = mark;
+    mark->SetActive(false);
+    return mark;
 }
 
 // Sandbags a step in front of the point, on "Wall" so they stop a blast's line of sight,
@@ -111,7 +118,9 @@
         point->defaultEfficiency = 1.0f - std::abs(static_cast<float>(i) - 0.5f * (layout.pointCount - 1)) /
                                               static_cast<float>(layout.pointCount);
         point->blockMove = std::find(layout.blockMove.begin(), layout.blockMove.end(), i) != layout.blockMove.end();
-        AddTapAndHighlight(point);
+        // Both start off; the point turns them on when it is highlighted.
+        point->testClickCollider = TapCollider(p);
+        point->testHighlight = HighlightDisc(p);
         const int mirrored = teamId == 0 ? i : layout.pointCount - 1 - i;
         if (std::find(layout.barricades.begin(), layout.barricades.end(), mirrored) != layout.barricades.end())
             point->barricades.emplace_back(Barricade(p, facing));
